The document format has no way to say that a group of instructions occurs several times at different positions. A label sheet, grid or step pattern has to spell out each copy with coordinates worked out by hand, which is long and easy to get wrong. Let a page contain `repeat COUNT DX DY` ... `end`, which draws the enclosed instructions COUNT times, each pass moved by DX, DY from the previous one. Repeats may be nested. Malformed, unclosed, empty or oversized repeats, and page, reset, copies or name lines inside one, are refused with a clear message. Existing documents must read as before.

ParseDocument takes one line at a time. It splits off the first word, handles page-level words early, requires an open page for the rest, and then fills a DocItem from the line. Nothing there knows the words repeat or end, so such a line probably ends as an unknown instruction. A sheet with three columns and two rows of the same box therefore needs six rect lines, and moving the box means changing all six.

The most economical place to solve this is the reader itself. Document, DocPage and DocItem come from document.h, and ReadDocument hands the finished Document to the printing side in host/print.cpp. If a repeat is turned into ordinary items while the file is read, the page's items look exactly as if somebody had typed every copy. No new DocItem kind is needed, and the code that consumes the items has nothing to learn.

The alternative is to expand the text: collect the raw lines between repeat and end and parse them again with an offset. I decide against it, because each line would be parsed COUNT times, the line numbers in messages would need care, and the offset would still have to reach every kind of instruction. Copying parsed items is simpler. The first pass is read normally, with its errors on the right lines, and the end line only adds the moved copies.

What moving means depends on the item's kind. Image, Rect and Text keep their position in x and y, so those two fields move. Clip and Shape use coords, and here the layout matters. document.h describes clip rectangles and the ellipse as x, y, w, h, whereas the other shapes and the clip path are plain x, y pairs. For the sized layouts, only the first two of each four numbers may move, or a copy would also grow. An ellipse with coords 10 20 30 40 moved by 100 and 5 has to become 110 25 30 40, not 110 25 130 45.

Passthrough, Pen and Brush hold no position that the reader understands, so they are copied unchanged. They still belong in each pass, because a pen set halfway through the group must be set halfway through every copy. The rule is then easy to state: the result is what the lines would give if they were written out COUNT times. State such as the pen or the clip carries from one pass to the next just as it would in a long file.

Nesting comes almost for free if the open repeats are kept in a vector, each with the index of its first item on the page. When an inner end is reached, its copies go to the end of the page's items, inside the range that the outer repeat has already opened. The outer end then copies all of them. This is how a grid is written, and a single open repeat would leave the user typing one of the two directions by hand.

For a concrete case, take a page line, then repeat 2 0 200, then repeat 3 100 0, a rect at 10 20, and two end lines. Today no branch accepts the repeat line, so the document cannot be read as intended. With the new behaviour, the inner end leaves rects at x 10, 110 and 210 with y 20. The outer end adds the same three x values with y 220, so the page holds six Rect items, ordered row by row.

Each copy can be derived from the same instruction one pass earlier, which is always as many places from the end of the vector as the group has items. Moving that copy by DX and DY once avoids multiplying the offset by the pass number. It also keeps the arithmetic small, since each step adds at most 1000000 to a value already checked against the same bound. The copy has to be a local object before push_back, which keeps it independent of the vector growing.

Range needs attention. Numbers refuses anything outside -1000000..1000000, and a moved coordinate should not slip past a limit that a typed one must respect. I give that bound a name, so that Numbers and the moving code share it without changing what Numbers accepts. For example, repeat 2 600000 0 around a line from 0 0 to 500000 0 would put the second copy's end at 1100000, so it is refused. Image, rect and text positions are read by Number, so they may probably be larger than this limit. For that reason the value is also tested before the addition, which rules out a signed overflow.

The size of the result needs a bound too, because nested repeats multiply. COUNT goes from 1 to 1000, and a repeat that adds copies may not take the page above 10000 items. The test first checks that the page is not already above that number and only then compares the copies with what remains. The product therefore stays small as well, at most 10000 items times 999 further passes. A COUNT of 1 adds nothing and is not subject to this limit, and a page without a repeat is not affected by it.

Some words make no sense inside the group. A page line would move the drawing to another vector while the recorded index belongs to the old one. The lines for reset, copies and name concern a page or the document, so they cannot be repeated. I refuse these four in a single check ahead of their own branches and give the line of the innermost open repeat. In practice the most likely cause is a forgotten end, and that line number leads straight to it.

The remaining mistakes each get their own message: a repeat without three valid numbers, an end with words after it, an end without a repeat, and a repeat with no instructions in it. A repeat still open at the end of the file is reported after the loop, beside the missing-page and trailing-reset checks, again with the line where it started. A repeat or end before the first page falls under the existing refusal for instructions without a page, because the new branches come after that check.

The comment above ParseDocument promises that after a bad line doc holds only what came before it. A repeat that fails halfway through its copies would break that, because some copies would already be on the page. I therefore cut the items back to their earlier length before reporting the failure. The comment also gains a sentence about when the copies are made, since the order of the items follows from it.

Tests should pin down the grid above with its six positions and their order, and a clip rect, an ellipse and a polygon moved in one group, with the sizes unchanged. They should also check that a pen inside the group appears once per pass, and that a repeat with COUNT 1 gives the same items as the bare lines. On the refusing side, they should cover the coordinate that reaches 1100000, a page line inside an open repeat, a stray end and a missing end. For the failed move it is worth checking that the page keeps only the first pass.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+// The coordinates of shapes and clips, typed or moved by "repeat", stay within plus and minus this.
+const long kMaxCoordinate = 1000000;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -182,7 +185,7 @@
     long v;
     // An empty list passes, so callers check the count themselves; after a failure out holds the
     // numbers read so far.
-    if (!Number(words[i], v) || v < -1000000 || v > 1000000) return false;
+    if (!Number(words[i], v) || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
     out.push_back(v);
   }
   return true;
@@ -287,17 +290,95 @@
   return true;
 }
 
+// A "repeat" that still waits for its "end".
+struct Repeat {
+  int line = 0;      // where it stands, for messages
+  size_t first = 0;  // the index its first instruction has among the page's items
+  long count = 1, dx = 0, dy = 0;
+};
+
+// "repeat COUNT DX DY": the instructions up to the matching "end" are drawn COUNT times, each pass
+// DX, DY device pixels away from the one before it.
+bool ParseRepeat(const std::vector<std::string>& w, Repeat& repeat, std::string& error) {
+  std::vector<long> v;
+  if (w.size() != 3 || !Numbers(w, 0, v) || v[0] < 1 || v[0] > 1000)
+    return error = "\"repeat\" needs COUNT DX DY, with a COUNT of 1..1000", false;
+  repeat.count = v[0];
+  repeat.dx = v[1];
+  repeat.dy = v[2];
+  return true;
+}
+
+bool MoveCoordinate(long& v, long by) {
+  // Tested before the addition as well: the position of an image, rect or text can be any long, and
+  // the sum must not overflow.
+  if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+  v += by;
+  return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
+
+// Moves an item on the page; false when a coordinate is or gets out of range.
+bool MoveItem(DocItem& item, long dx, long dy) {
+  switch (item.kind) {
+    case DocItem::Image:
+    case DocItem::Rect:
+    case DocItem::Text:
+      return MoveCoordinate(item.x, dx) && MoveCoordinate(item.y, dy);
+    case DocItem::Clip:
+    case DocItem::Shape: {
+      // Clip rectangles and the ellipse are X Y W H, whose sizes must stay; all others are points.
+      const bool sized = item.kind == DocItem::Clip ? item.clip == DocItem::ClipRects
+                                                    : item.shape == DocItem::Ellipse;
+      for (size_t i = 0; i < item.coords.size(); ++i) {
+        if (sized && i % 4 >= 2) continue;
+        if (!MoveCoordinate(item.coords[i], i % 2 ? dy : dx)) return false;
+      }
+      return true;
+    }
+    case DocItem::Passthrough:
+    case DocItem::Pen:
+    case DocItem::Brush:
+      break;  // no position: every pass has them as they stand
+  }
+  return true;
+}
+
+// Adds the passes after the first, which was read like any other instructions and ends the items.
+bool FinishRepeat(const Repeat& repeat, std::vector<DocItem>& items, std::string& error) {
+  const size_t kMaxItems = 10000;
+  const size_t read = items.size();
+  const size_t body = read - repeat.first;
+  const size_t passes = size_t(repeat.count) - 1;
+  if (body == 0) return error = "no instructions between \"repeat\" and \"end\"", false;
+  // Nested repeats multiply, so the page is limited and not only the count.
+  if (passes > 0 && (read > kMaxItems || body * passes > kMaxItems - read))
+    return error = "\"repeat\" makes more than 10000 instructions on the page", false;
+  for (size_t i = 0; i < body * passes; ++i) {
+    // This far from the end stands the same instruction of the pass before, so one step is enough.
+    DocItem next = items[items.size() - body];
+    if (!MoveItem(next, repeat.dx, repeat.dy)) {
+      items.resize(read);
+      return error = "\"repeat\" needs coordinates within -1000000..1000000 in every pass", false;
+    }
+    items.push_back(std::move(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads line by line, with drawing instructions going to the last page opened. Options from reset
 // lines and a copy count given early wait in locals until a page line takes them. The first bad
 // line ends the reading with its number in error, and doc then holds only what came before it.
+// What stands between repeat and end goes to the page once as it is read; the end line then adds
+// the moved copies, so the items are those of a file that spells every pass out.
 bool ParseDocument(const std::string& text, Document& doc, std::string& error, const std::string& dir) {
   doc = Document();
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> reset;
   long pendingCopies = 0;  // a copy count given before the first page
+  std::vector<Repeat> repeats;  // the open ones, the innermost last
   int number = 0;
   auto fail = [&](const std::string& why) {
     // Here why may be error itself; the right side is built in full before the assignment, so that
@@ -313,6 +394,10 @@
     size_t space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+    // These belong to a page or the document and cannot be repeated. Most often an "end" is missing,
+    // so the message tells where the repeat began.
+    if (!repeats.empty() && (word == "page" || word == "reset" || word == "copies" || word == "name"))
+      return fail("\"" + word + "\" inside the \"repeat\" of line " + std::to_string(repeats.back().line));
     if (word == "page") {
       if (!rest.empty()) return fail("\"page\" takes nothing");
       doc.pages.emplace_back();
@@ -351,6 +436,22 @@
     // From here on an instruction needs a page to go on; page, reset, copies and name are dealt
     // with above. An unknown word before the first page gets this message too.
     if (doc.pages.empty()) return fail("\"" + word + "\" before the first page");
+    if (word == "repeat") {
+      Repeat repeat;
+      if (!ParseRepeat(Words(rest), repeat, error)) return fail(error);
+      repeat.line = number;
+      repeat.first = doc.pages.back().items.size();
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("\"end\" takes nothing");
+      if (repeats.empty()) return fail("\"end\" without a \"repeat\"");
+      // The copies of an inner repeat land within the outer one, which then copies them all.
+      if (!FinishRepeat(repeats.back(), doc.pages.back().items, error)) return fail(error);
+      repeats.pop_back();
+      continue;
+    }
     DocItem item;
     item.kind = DocItem::Passthrough;
     if (word == "pass") {
@@ -393,6 +494,8 @@
     doc.pages.back().items.push_back(std::move(item));
   }
   if (doc.pages.empty()) return error = "the document has no page", false;
+  if (!repeats.empty())
+    return error = "the \"repeat\" of line " + std::to_string(repeats.back().line) + " has no \"end\"", false;
   if (!reset.empty()) return error = "\"reset\" after the last page", false;
   return true;
 }
